The engine's search tests leave much of the probing unpinned. The silent port's own log is never compared, a successful search is checked only at 57600 bit/s, and a port that answers the version query with the wrong bytes is not covered. The sound tests check little of what the device received, so a needless second search would pass. Nothing checks a sound test after the found device is forgotten. Please extend the tests to cover these cases by what the simulator logs, because an extra or missing probe costs users time or hides their device.

The strongest check in the first search test is the comparison of the whole device log: `"ignored 0x56 at 115200 bit/s"`, `"V"`, `"reply 38 08 07"`. It shows which speeds were tried, in which order, and that the search ended when the device answered. The silent port in the same test has no such check on its log. If its probes went out at the wrong speeds, nothing in that test would reveal it.

The same gap appears elsewhere. The test that finds nothing ends with the panel text, a closed port, `Status` 0 and an empty `PortName`. All of these describe the engine's state after the search, and none describes what the port was asked. A search that skipped one speed would leave exactly the same state. The sound test is weaker still in this respect, since it looks only at `device.Log().front()`.

The simulator's log is the right place to tighten this. It records one entry per event in protocol order. A byte that arrives at the wrong line speed becomes an `ignored` line that names the speed, and a version query at the right speed becomes `V`. Comparing the whole vector therefore pins the count, the order and the speed of the probes together. I could count the panel texts instead, but those tell what the engine shows, whereas the log tells what reached the device.

I need the `ignored` line for several speeds, so a small helper, `Ignored`, builds it from the baud number. The existing literal in the first test stays as it is, because it works as a written-out example of the format. For the silent port, which listens at 115200, the expected log is `V`, then the ignored query at 57600, then the one at 9600. No reply line follows `V`, because a silent simulator writes none.

A successful search also deserves the three speeds that the simulator supports. A loop over 115200, 57600 and 9600 is enough, with the expected `TBaudRate` and the expected log in each case. A device at 115200 must log just `V` and `reply 38 20 07`. A device at 9600 must log two ignored queries, at 115200 and 57600, before the same two lines. The `20` is 32 capacity units in hexadecimal, the default of `Sim`. I put `SCOPED_TRACE` in the loop so that a failure names its speed.

I prefer the loop to a parameterised suite. The cases differ only in three values, and the other tests in this file are plain `TEST` bodies that construct their own simulator, ports and engine. The default version wait stays in place here, since a real answer is expected and a shortened wait would only make a slow machine more likely to miss it. The faster devices cost fewer waits, so the loop remains short.

The next gap is a port that answers, but not as the player does. The simulator's `garbage` option replies to `V` with three bytes, none of which is `0x38`, the status byte the engine looks for. The search should treat that port like a silent one: no device found, `Status` 0 and the port closed. It should also go on to the two remaining speeds after the bad answer, and the log can prove that it does.

I do not want to fix the three random bytes in the test, because they belong to the simulator's seed and not to the engine. The test therefore checks only that the second log line starts with `reply `, and compares the other three entries exactly. It waits for four entries before it indexes the vector, both because the simulator logs on its own thread and because an index past the end would crash instead of failing. The 200 ms version wait is the value I choose for this case too, as three probes without a valid answer at the default wait would only take longer.

For the sound test, the present check and the stricter one differ on a simple example. Suppose the second play triggered another search, so that the log read `V`, `reply 38 20 07`, `play 3`, `V`, `reply 38 20 07`, `play 1`. The front is still `V` and `Plays()` is still 3 and 1, so the present checks pass. Comparing the log with `V`, `reply 38 20 07`, `play 3`, `play 1` fails on it. The full comparison includes the old claim about the first entry, so no check is lost.

`ForgetDevice` promises that the port is closed and no device is known. The useful consequence is that the next sound test must search again. I search once, confirm that the port is connected, forget the device, and then check the closed port and `Status` 0. After playing sound 2, the log must hold two pairs of query and reply followed by `play 2`. Without the first `ASSERT_TRUE`, the closed port could pass merely because it was never open.

The replug test gets the same treatment with two small checks. While the device is away, the panel says that no device was found, and I also want `Status` to be 0 at that moment, so that the text and the state agree. Once the second simulator takes over the link name, its complete log should be one query, one reply and `play 3`. That shows the returned device was searched for afresh and not addressed through stale knowledge of the old one.

One smaller point concerns the found device's fields. The first test checks `Capacity` as `8 << 17`, but not the raw byte from which it comes. `ReplyByte1` is documented as the memory size in units, so it should be 8 there. The engine itself needs no change for any of this. I rely on its declared behaviour and on the simulator's documented log lines, and the third speed being 9600 is an inference from the speeds the simulator accepts and the three probes of a silent port.

@@ -22,6 +22,11 @@
   return o;
 }
 
+// The log line of a version query sent at a speed the simulated device does not listen at.
+std::string Ignored(unsigned Baud) {
+  return "ignored 0x56 at " + std::to_string(Baud) + " bit/s";
+}
+
 TEST(EngineSearch, FindsTheDeviceBehindASilentPortAtItsOwnSpeed) {
   // The silent port answers nothing at any speed; the real device listens only at 57600 and has 8
   // capacity units.
@@ -43,11 +48,37 @@
   // Status 56 is 0x38, the first reply byte in the device log; capacity is the second byte, 8
   // units times 1 << 17 bytes, which is the 1 MB shown.
   EXPECT_EQ(engine.Device().Status, 56);
+  EXPECT_EQ(engine.Device().ReplyByte1, 8);
   EXPECT_EQ(engine.Device().Capacity, 8 << 17);
   EXPECT_EQ(engine.Device().PortName, device.SlavePath());
   EXPECT_TRUE(engine.ComPort().Connected());
   EXPECT_EQ(engine.ComPort().BaudRate(), br57600);
   EXPECT_EQ(device.Log(), (std::vector<std::string>{"ignored 0x56 at 115200 bit/s", "V", "reply 38 08 07"}));
+  // The silent port heard the query at its own speed, did not answer, and was tried at the others.
+  EXPECT_EQ(silent.Log(), (std::vector<std::string>{"V", Ignored(57600), Ignored(9600)}));
+}
+
+// One version query goes out per speed, fastest first, and none after the device has answered.
+TEST(EngineSearch, FindsADeviceAtEachOfTheThreeSpeeds) {
+  struct TCase {
+    unsigned Baud;
+    TBaudRate Rate;
+    std::vector<std::string> Log;
+  };
+  const std::string reply = "reply 38 20 07";  // 32 capacity units are 0x20
+  for (const TCase& c : {TCase{115200, br115200, {"V", reply}},
+                         TCase{57600, br57600, {Ignored(115200), "V", reply}},
+                         TCase{9600, br9600, {Ignored(115200), Ignored(57600), "V", reply}}}) {
+    SCOPED_TRACE(c.Baud);
+    devsim::Simulator device(Sim(c.Baud));
+    TScopedPorts ports(device.SlavePath());
+    TRecordingFrontEnd ui;
+    TDeviceEngine engine(ui);
+    engine.SearchDevice();
+    EXPECT_EQ(engine.Device().PortName, device.SlavePath());
+    EXPECT_EQ(engine.ComPort().BaudRate(), c.Rate);
+    EXPECT_EQ(device.Log(), c.Log);
+  }
 }
 
 TEST(EngineSearch, NothingFoundLeavesAnEmptyPanelAndNoDevice) {
@@ -64,6 +95,29 @@
   EXPECT_FALSE(engine.ComPort().Connected());  // the last port probed is let go
   EXPECT_EQ(engine.Device().Status, 0);
   EXPECT_TRUE(engine.Device().PortName.empty());
+  ASSERT_TRUE(silent.WaitForLogSize(3, std::chrono::seconds(30)));
+  EXPECT_EQ(silent.Log(), (std::vector<std::string>{Ignored(115200), Ignored(57600), "V"}));
+}
+
+TEST(EngineSearch, AWrongAnswerIsNoDeviceAndTheOtherSpeedsAreStillTried) {
+  devsim::Options o = Sim(115200);
+  o.garbage = true;  // three bytes answer the version query, none of them 0x38
+  devsim::Simulator stranger(o);
+  TScopedPorts ports(stranger.SlavePath());
+  TRecordingFrontEnd ui;
+  TEngineTimeouts t;
+  t.VersionWaitMs = 200;
+  TDeviceEngine engine(ui, t);
+  engine.SearchDevice();
+  EXPECT_EQ(ui.Events.back(), "panel2 No device found");
+  EXPECT_FALSE(engine.ComPort().Connected());
+  EXPECT_EQ(engine.Device().Status, 0);
+  ASSERT_TRUE(stranger.WaitForLogSize(4, std::chrono::seconds(30)));
+  const std::vector<std::string> log = stranger.Log();
+  EXPECT_EQ(log[0], "V");
+  EXPECT_EQ(log[1].rfind("reply ", 0), 0u) << log[1];  // which bytes is the simulator's affair
+  EXPECT_EQ(log[2], Ignored(57600));
+  EXPECT_EQ(log[3], Ignored(9600));
 }
 
 TEST(EngineSoundTest, SearchesFirstThenPlaysAndClosesThePort) {
@@ -81,8 +135,23 @@
   engine.SoundTest(1);
   ASSERT_TRUE(device.WaitForLogLine("play 1", std::chrono::seconds(30)));
   EXPECT_EQ(device.Plays(), (std::vector<int>{3, 1}));
-  // The first thing the device logged is the search's version query.
-  EXPECT_EQ(device.Log().front(), "V");
+  // One search came first and served both plays; the refused sound 5 left no line.
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"V", "reply 38 20 07", "play 3", "play 1"}));
+}
+
+TEST(EngineSoundTest, SearchesAgainAfterTheDeviceWasForgotten) {
+  devsim::Simulator device(Sim(115200));
+  TScopedPorts ports(device.SlavePath());
+  TRecordingFrontEnd ui;
+  TDeviceEngine engine(ui);
+  engine.SearchDevice();
+  ASSERT_TRUE(engine.ComPort().Connected());
+  engine.ForgetDevice();
+  EXPECT_FALSE(engine.ComPort().Connected());
+  EXPECT_EQ(engine.Device().Status, 0);
+  engine.SoundTest(2);
+  ASSERT_TRUE(device.WaitForLogLine("play 2", std::chrono::seconds(30)));
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"V", "reply 38 20 07", "V", "reply 38 20 07", "play 2"}));
 }
 
 }  // namespace
@@ -106,9 +175,12 @@
   engine.SoundTest(2);
   // Panel 2 must begin with "No device found"; rfind at position 0 is a prefix test.
   EXPECT_EQ(ui.Panel[2].rfind("No device found", 0), 0u) << ui.Panel[2];
+  EXPECT_EQ(engine.Device().Status, 0);
   device = std::make_unique<devsim::Simulator>(o);  // back, same name
   engine.SoundTest(3);
   ASSERT_TRUE(device->WaitForLogLine("play 3", std::chrono::seconds(30)));
+  // The returned device was searched for afresh before it was told to play.
+  EXPECT_EQ(device->Log(), (std::vector<std::string>{"V", "reply 38 20 07", "play 3"}));
   EXPECT_FALSE(engine.ComPort().Connected());
 }
 
